Writing the program's icons computes the pulse wave from scratch for each of the seven icon sizes, and it computes the second beat separately although that beat repeats the first. The tile outline and its gradient are also set up anew for each size, although they lie in the same 256-unit space every time. This work should not grow with the number of sizes or beats, so that adding either stays cheap. The icons must look as they do today at every size, including the thicker wave at small sizes, and they must keep their paths.

PaintIcon first scales the painter by size / 256.0 and then describes the whole icon in 256-unit coordinates. The tile, the gradient and the wave therefore do not depend on size at all. The one thing below the scale call that does depend on it is the pen width, which is 22 for sizes up to 32 and 14 above that. Even so, every call rebuilds all of the geometry, and WriteIcons calls PaintIcon once for each entry in kSizes.

The wave is the part that costs something. The loop runs x from 0 to 200 inclusive, so it evaluates PulseWave 201 times per icon. With the seven sizes in kSizes that makes 1407 evaluations in one run. The loop also reduces x / 100.0 with std::fmod to a position within one beat, so the second hundred units ask PulseWave for practically the same values as the first hundred. Only 100 distinct positions are needed, whatever the number of sizes.

Two example points show the repetition. At x = 28, t is 0.28, and at x = 128, std::fmod(1.28, 1.0) is again 0.28 apart from rounding in the last digits. Today PulseWave runs for both points, and it runs for both again at each size. With one sampled beat, both points read heights[28], because 128 % 100 is 28. The ends of the beats agree as well: x = 100 and x = 200 both give t = 0 today, and both read heights[0] in the new form.

I therefore separate the description of the icon from the painting of it. BuildShapes makes the tile, the gradient and the wave once and returns them in a small IconShapes struct. PaintIcon takes that struct by const reference and keeps what really belongs to one image: the scale, the fill, the pen and the stroke. PulseWave then runs 100 times in total instead of 1407 times. The tile and the gradient are cheap to make, but they have the same reason to be shared, and leaving them in PaintIcon would split the size-independent parts between two functions.

A tempting alternative is to sample the wave more coarsely at small sizes, since a 16-pixel icon cannot show 201 separate points. That would also make the stroke cheaper, but it could move antialiased edge pixels, and the icons are supposed to look the same. I also decide against stroking the wave once into an outline. The pen width takes two values, so two outlines would be needed, and filling an outline is not certain to give the same pixels as drawPath with a pen.

The shapes live in a local variable of WriteIcons rather than in a static object. The gradient takes its colours from Kit::kDeep and Kit::kTeal, which are QColor constants with constructors, so a namespace-scope object would raise questions of initialisation order for no benefit. The program's main function calls WriteIcons with the staging path, and that signature stays as it is. A local that is built before the loop gives all the sharing this run needs.

The order of drawing has to survive the split. The scale must still come first, because both the path coordinates and the gradient's end points are in 256-unit space. The tile must still be filled before the wave is stroked over it. The path itself keeps its start at x = 0 and its last point at x = 200, so the loop bound stays inclusive at kBeats * kBeatUnits. The index is taken modulo kBeatUnits, so that last point wraps to the first height and does not read past the end of the array.

The numbers are not bit for bit identical in the second beat. There, std::fmod leaves a rounding error of around 1e-16 in t, whereas the table uses the value from the first beat. Multiplied by the wave's height of 110 units, the resulting shift is far too small to matter for antialiasing at 256 pixels or less. The first beat uses the same expression as before, since x / double(kBeatUnits) is the same division as x / 100.0.

A useful check renders all seven sizes before and after and compares the images pixel by pixel. Sizes 32 and 48 deserve particular attention because they lie on either side of the pen width threshold. I expect a modest gain overall: stroking the path and saving each PNG still happen once per size, and they probably take most of the time. What does improve for certain is that another entry in kSizes no longer brings another round of wave sampling.

@@ -18,6 +18,10 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The wave's extent in the 256-unit space: the length of a beat and the number of beats.
+constexpr int kBeatUnits = 100;
+constexpr int kBeats = 2;
+
 // One beat of the pulse wave, 0..1 over the beat, 0 at rest and 1 at the systolic peak.
 double PulseWave(double t) {
     const double systolic = std::exp(-std::pow((t - 0.28) / 0.09, 2));
@@ -25,34 +29,51 @@
     return systolic + reflected;
 }
 
-void PaintIcon(QPainter& painter, int size) {
-    painter.scale(size / 256.0, size / 256.0);
+// The parts of the icon that are the same at every size, in the 256-unit space.
+struct IconShapes {
+    QPainterPath tile;
+    QLinearGradient ground;
+    QPainterPath wave;
+};
+
+IconShapes BuildShapes() {
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
     QLinearGradient ground(0, 8, 0, 248);
     ground.setColorAt(0, Kit::kDeep);
     ground.setColorAt(1, Kit::kTeal);
-    painter.fillPath(tile, ground);
+
+    // The beats are alike: one is sampled, and the path repeats its heights.
+    double heights[kBeatUnits];
+    for (int x = 0; x < kBeatUnits; ++x)
+        heights[x] = 110 * PulseWave(x / double(kBeatUnits));
 
     QPainterPath wave;
-    for (int x = 0; x <= 200; ++x) {
-        const double t = std::fmod(x / 100.0, 1.0);
-        const QPointF point(28 + x, 180 - 110 * PulseWave(t));
+    for (int x = 0; x <= kBeats * kBeatUnits; ++x) {
+        const QPointF point(28 + x, 180 - heights[x % kBeatUnits]);
         if (x == 0)
             wave.moveTo(point);
         else
             wave.lineTo(point);
     }
+    return {tile, ground, wave};
+}
+
+void PaintIcon(QPainter& painter, const IconShapes& shapes, int size) {
+    painter.scale(size / 256.0, size / 256.0);
+    painter.fillPath(shapes.tile, shapes.ground);
+
     // Thicker at small sizes, so that the wave still reads at 16 pixels.
     const double width = size <= 32 ? 22 : 14;
     painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(wave);
+    painter.drawPath(shapes.wave);
 }
 
 } // namespace
 
 bool WriteIcons(const QString& stage) {
+    const IconShapes shapes = BuildShapes();
     bool ok = true;
     for (int size : kSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -60,7 +81,7 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            PaintIcon(painter, size);
+            PaintIcon(painter, shapes, size);
         }
         const QString folder = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(stage).arg(size);
         QDir().mkpath(folder);
